Reading the visualizer window wastes work whenever it coincides with the audio thread. VisTap::window() waits while any push is running, and it throws away a finished copy as soon as any push has begun since the copy started, even when that push wrote nowhere near the samples the caller asked for. A read should wait or start over only when the requested samples themselves are being overwritten. A window taken during a push may then end at the last completed push. Results must stay consistent, with the same zero padding, and the audio thread must still never wait.

The reader in window() is a classic sequence lock. It loads sequence_, yields and starts again if the value is odd, copies the requested samples, and returns only if sequence_ still has the value it had before the copy. push() adds one to the sequence before it writes and one more afterwards. The scheme is correct, but it tells the reader only that some push ran. It does not say whether that push mattered to this copy.

For a circular buffer that distinction is large. A push overwrites the oldest slots, while a visualizer usually wants a short stretch near the newest end. The skinned player view, for example, asks for a fixed number of FFT samples at some lag. The slots it reads are probably far from the slots being written, so both the wait and the repeated copy usually protect nothing.

Take 100,000 samples written, nothing cleared, and a call of window(4096, 2000) during which a push of 512 frames starts. If the sequence was 400 before the copy, it reads 401 or 402 afterwards, so the present comparison fails and all 4,096 samples are copied again. If the push was already running when the call came in, the reader yields until it is over, although every sample it wants is already in place.

What the reader lacks is the extent of a running push. written_ cannot supply it, because it changes only after the samples are stored. sequence_ can, since nothing requires it to count in steps of two: I can let it hold twice the sample count that the latest push reaches, plus one while that push writes. It stays odd exactly during a write, so the member keeps its meaning, and VisTap needs no new state.

The test for a usable copy then becomes simple arithmetic. The sample at position first shares its slot with position first + windowLength, so the slot has been reused only if the push reaches beyond that position. The condition is sequence / 2 <= first + windowLength. Checking the oldest copied sample is enough, because every newer sample in the copy is overwritten later than that one.

With the same numbers, the wanted range ends at 98,000 and starts at 93,904. The running push announces 100,512, so the sequence is 201,025 and halves to 100,512. With a windowLength of 22,050 the limit is 115,954, so the copy is returned at once. A call of window(22050, 0) starts at 77,950 instead, which puts its limit at 100,000. That is below 100,512, so the reader yields and tries again, as it must, because its oldest samples are being replaced.

Memory ordering needs care, because the reader no longer waits for an even sequence before it trusts written_. That load becomes an acquire, and push() has to store the count with release after the samples, so that a reader who sees a count also sees everything it covers. In the other direction, the announcement precedes the release fence in push(), and the reader checks the sequence after its own acquire fence. If it picked up even one newly written sample, it therefore also sees the announcement that covers it.

I considered keeping the sequence as a plain counter and comparing written_ before and after the copy. That would spare some repeated copies, but during a push the reader still could not tell how far the write goes, so it would have to wait for the end every time. A second buffer would avoid the overlap too, but at the price of more memory and more work on the audio thread. Announcing the reach costs push() no additional stores.

I also want the range expressed as positions in everything ever pushed, since the overwrite check needs such a position anyway. last is written minus the lag, limited to what is stored, and first is last minus the count, limited to what is available. With 1,000 samples stored, lag 0 and count 4,096, this gives 1,000 copied samples behind 3,096 zeros, the same as the signed start and end arithmetic gives today. A lag larger than the stored amount makes first and last equal, so the result is all zeros.

The check should run before the copy as well as after it. Otherwise a reader of the whole window would copy 22,050 samples over and over while a push is in progress, only to discard them each time. When either check fails and the sequence is odd, the reader yields. When it is even, the push has already finished, so a new attempt with a fresh written_ can start immediately. Without a running push the reach equals written_, and first is never more than windowLength behind it, so the loop ends.

Two other cases deserve a look. A buffer longer than the window still announces its full end, which correctly invalidates everything older than its newest 22,050 samples. A push with zero or negative frames now leaves the sequence where it began, because the reach does not move. That is harmless, as no slot changes, but the comment in push() that says the sequence still advances would become false and has to be corrected. The clamp on the cleared mark stays as it is, since a clear can still race with a read.

One difference is noticeable: a window requested in the middle of a push may end at the previous push instead of including the running one. For a display that redraws constantly this should be fine, and the contents are still one unbroken stretch of samples. Tests should pin the padding, the lag and the wrap across the end of the buffer in a single thread. A concurrent test should push a rising ramp and verify that each returned window increases by a constant step, once for a short window and once for the full length, where retries are still needed.

@@ -1,8 +1,8 @@
 /*
  * Implements the tap's two hand-offs from the audio thread. push() writes first the ring pointer
- * it finds and then the mono window, each without blocking. Readers copy the window and repeat the
- * copy whenever the sequence shows that a push ran meanwhile. clear() only moves a mark, so older
- * samples count as absent while still in memory.
+ * it finds and then the mono window, each without blocking. The sequence announces how far a push
+ * will write, so readers repeat their copy only when a push reached the samples they wanted.
+ * clear() only moves a mark, so older samples count as absent while still in memory.
  */
 #include "app/engine/VisTap.h"
 
@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// Whether the sample at position `first` and all newer ones are still in their slots. The sequence
+// is twice the sample count that the latest push reaches, plus one while it writes; that push
+// reuses the slots of the samples more than a window length before its end.
+constexpr bool stillHeld(std::uint64_t first, std::uint64_t sequence)
+{
+    return sequence / 2 <= first + VisTap::windowLength;
+}
+
+} // namespace
 
 VisTap& VisTap::shared()
 {
@@ -27,8 +39,8 @@
     // For a mono buffer both sides read the same channel, so the mix below is that channel
     // unchanged.
     const float* right = buffer.channelCount >= 2 ? buffer.channels[1] : buffer.channels[0];
-    // A negative frame count is treated as zero: nothing is written, though the sequence still
-    // advances.
+    // A negative frame count is treated as zero: nothing is written, and the sequence ends where
+    // it began.
     const auto frames = static_cast<std::size_t>(std::max(buffer.frames, 0));
 
     // The flag is raised before the slot is read, both sequentially consistent. Either setRing
@@ -41,47 +53,53 @@
 
     sampleRate_.store(buffer.sampleRate, std::memory_order_relaxed);
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
-    // An odd sequence marks a write in progress; readers that see it yield and retry.
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
+    const std::uint64_t reach = written + frames;
+    // Announced before any slot is reused: a reader that picked up one of the new samples also
+    // sees, after its fence, how far this push goes. Odd marks the write as in progress.
+    sequence_.store(reach * 2 + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     // Of a buffer longer than the window only its newest samples can stay.
     for (std::size_t i = frames > windowLength ? frames - windowLength : 0; i < frames; ++i) {
         samples_[(written + i) % windowLength].store((left[i] + right[i]) * 0.5F, std::memory_order_relaxed);
     }
-    written_.store(written + frames, std::memory_order_relaxed);
-    sequence_.store(sequence + 2, std::memory_order_release);
+    // Released, so that a reader that sees the new count also sees the samples it covers.
+    written_.store(reach, std::memory_order_release);
+    sequence_.store(reach * 2, std::memory_order_release);
 }
 
 std::vector<float> VisTap::window(std::size_t count, std::size_t lag) const
 {
     std::vector<float> result(count, 0.0F);
     while (true) {
-        const std::uint64_t before = sequence_.load(std::memory_order_acquire);
-        if ((before & 1) != 0) {
-            std::this_thread::yield();
-            continue;
-        }
-        const std::uint64_t written = written_.load(std::memory_order_relaxed);
+        // Every sample below this count is complete, even while a further push is running.
+        const std::uint64_t written = written_.load(std::memory_order_acquire);
         // Clamped, so that a clear racing a push can never make written − cleared underflow.
         const std::uint64_t cleared = std::min(clearedAt_.load(std::memory_order_relaxed), written);
-        const auto stored = static_cast<std::int64_t>(std::min<std::uint64_t>(written - cleared, windowLength));
-        // Example: with 1,000 stored, lag 0 and count 4,096, end is 1,000 and start is −3,096.
-        // That gives 3,096 leading zeros, and stored samples 0..999 fill the rest.
-        const std::int64_t end = std::max<std::int64_t>(0, stored - static_cast<std::int64_t>(lag));
-        const std::int64_t start = end - static_cast<std::int64_t>(count);
-        const std::int64_t zeros = std::max<std::int64_t>(0, -start);
-        std::fill(result.begin(), result.begin() + zeros, 0.0F);
-        const std::uint64_t oldest = written - static_cast<std::uint64_t>(stored);
-        for (std::int64_t j = std::max<std::int64_t>(0, start); j < end; ++j) {
-            result[static_cast<std::size_t>(zeros + j - std::max<std::int64_t>(0, start))] =
-                samples_[(oldest + static_cast<std::uint64_t>(j)) % windowLength].load(std::memory_order_relaxed);
+        const std::uint64_t stored = std::min<std::uint64_t>(written - cleared, windowLength);
+        const std::uint64_t oldest = written - stored;
+        // The wanted samples are those from position first up to, but not including, last, counted
+        // over everything ever pushed. Example: with 1,000 stored, lag 0 and count 4,096, they are
+        // the 1,000 stored samples, and 3,096 zeros go in front.
+        const std::uint64_t last = written - std::min<std::uint64_t>(lag, stored);
+        const std::uint64_t first = last - std::min<std::uint64_t>(count, last - oldest);
+        const auto available = static_cast<std::size_t>(last - first);
+        const std::size_t zeros = count - available;
+        // Checked before the copy as well, to save a copy that is already known to be lost.
+        std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+        if (stillHeld(first, sequence)) {
+            std::fill_n(result.begin(), zeros, 0.0F);
+            for (std::size_t i = 0; i < available; ++i) {
+                result[zeros + i] = samples_[(first + i) % windowLength].load(std::memory_order_relaxed);
+            }
+            std::atomic_thread_fence(std::memory_order_acquire);
+            sequence = sequence_.load(std::memory_order_relaxed);
+            if (stillHeld(first, sequence)) {
+                return result;
+            }
         }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // An unchanged sequence means no push began during the copy; otherwise the whole copy is
-        // redone.
-        if (sequence_.load(std::memory_order_relaxed) == before) {
-            return result;
+        // Wanted samples were overwritten: let a push in progress finish, then start over.
+        if ((sequence & 1) != 0) {
+            std::this_thread::yield();
         }
     }
 }
